Each hostile pack in these tests holds just one bad file, yet a really broken pack tends to hold several. Nothing shows that the checker and the game still treat each bad file properly when others sit beside it.

Cover packs with several hostile files at once, including ones that share a reason and ones where an acceptable file sits among them. Each bad file should get its own reason and a single warning, and the checker should not blame files that were left alone. Also cover sine_star.plist being a named pipe. The existing single-file checks must stay as strict.

The parameterised test takes one Hostile, makes a copy of the pack, and calls h.apply on exactly one path, dir / h.file. Everything after that concerns this one file: the rules are the checker lines that start with its name, and the warnings are the log events that quote its name. So each run has one hostile file among healthy ones.

That leaves a gap in what the suite claims. The game is meant to warn once per file, but with one bad file per pack, "once per file" and "once per run" look the same. A game that stopped warning after its first refusal would pass every present case. So would a checker that gave up after the first file it could not read.

Shared reasons make this sharper. Several cases use the reason "not a regular file" on different files. If the game suppressed a repeated reason instead of a repeated file, no present case would notice, because no pack contains the same fault twice. I want a pack in which four files are named pipes and four separate warnings are required.

The simplest approach would be a second test body that repeats the checker run, the parsing, the game run and the comparison in a loop. I reject it because the two copies could drift apart, and the rule that the game's reason must be a suffix of the checker's rule is too important to state twice. The present body already falls into clear stages, so I turn those stages into functions and let both tests call them.

The stages are checker_output, rules_for, expect_checked, play_case_one, warnings_about and expect_warned. Each program still runs once per pack, and its output is then examined for each harmed file. The assertions in the single-file test are the same ones in the same order. It simply passes a list with one element to expect_refusals.

Splitting the body affects fatal assertions, because an ASSERT only leaves the function it stands in. Today a file with an expected reason that the checker passes stops the test before the game starts. To keep that, expect_refusals looks at HasFatalFailure after the checker stage and returns. The call to play_case_one is wrapped in ASSERT_NO_FATAL_FAILURE, so a non-zero exit from the game also stops the comparison. Within a stage, however, a failure for one file does not hide the result for the next, and SCOPED_TRACE names the case concerned.

RecordProperty is a static member of the gtest Test class, so the free functions have to qualify it. They write the keys checker_peak_kb and game_peak_kb as before, and both programs are still held to kPeakKb. The limit applies to the packs with several files too, which is reasonable because refusing a file should not leave its data in memory.

For the combined packs I name existing cases instead of writing new harms, so the expected reasons stay in one table. A name that matches no case fails through ASSERT_NE, and two cases that harm the same file fail as well, since the second would overwrite or trip over the first. A small extra test requires every file that the table harms to appear in at least one combination, so a case for a new file cannot be forgotten there.

The choice of combinations needs some care. The game probably reads objfind3.plist only when an item is found, so a pack that harms this file as well as the pictures of the tapped items might never reach the warning. Wherever objfind3.plist is harmed, I therefore leave the room picture and the pictures of the first two items whole. The combination of room pictures, in turn, harms no particle file.

Take the pack of named pipes. Under the present lines, named_pipe_font harms collegeb.ttf alone, and one warning that quotes that name is enough. Under the new lines, collegeb.ttf, objfind3.plist, sine_star.plist and success.mp3 are all pipes in one pack. The checker's output must have a rule containing "not a regular file" for each, and the log must have exactly one warning quoting each name. To include both particle files I need a pipe case for sine_star.plist, and it also runs by itself in the single-file suite.

The parsing gives the same result for a given line. For "collegeb.ttf: not a regular file" the present code cuts strlen plus 2, which is 14 characters, and leaves "not a regular file". In rules_for, file.size() + 2 is also 14. Because strlen goes away, I replace the cstring include with algorithm, which the any_of calls ought to have had already.

Acceptable files matter in company too. The combination of links has two links out of the pack folder next to link_within_the_pack, whose reason is null. There the test requires one warning each for level-1-obb-2.png and level-1-obb-3.png, and no rule and no warning for level-1-obb-4.png. A program that became suspicious of every link after the first bad one would fail here.

One more property can only be judged against the whole pack: a bad file must not bring blame on its neighbours. For the combined packs I call check_pack in the test process and compare it with the result for the generated pack. Every shortfall for a file outside the harmed set must already exist for the untouched pack. I compare with that baseline instead of demanding an empty list, so the test does not depend on the placeholder pack being perfect. It fits what check_layout promises, namely that rules needing a broken picture are skipped.

I make that comparison only for the checker. The game's log may contain lines that have nothing to do with refused files, and I have no baseline that says which of them are normal, so a strict check there would be a guess. For the game, the test pins one warning per refused file, none for an accepted one, agreement with the checker's reason, and a run that still ends in level_1.

@@ -1,16 +1,20 @@
 // Hostile files in a pack: the checker and the game refuse the same files for the same
-// reasons. The game warns once per file, naming it and what is wrong, and plays on.
+// reasons. The game warns once per file, naming it and what is wrong, and plays on. This holds
+// for a pack with one such file and for a pack with several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/image.h"
 #include "cases/case_content.h"
@@ -182,6 +186,9 @@
     {"named_pipe_particles", "objfind3.plist",
      [](const fs::path& f) { replace(f, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }); },
      "not a regular file"},
+    {"named_pipe_hint_particles", "sine_star.plist",
+     [](const fs::path& f) { replace(f, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }); },
+     "not a regular file"},
     {"named_pipe_sound", "success.mp3",
      [](const fs::path& f) { replace(f, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }); },
      "not a regular file"},
@@ -228,6 +235,77 @@
      "not a TrueType font that opens"},
 };
 
+// Cases of kHostile, by name, that meet in one pack. Each harms a file of its own.
+struct Mix {
+  const char* name;
+  std::vector<const char*> cases;
+};
+
+void PrintTo(const Mix& mix, std::ostream* os) {
+  *os << mix.name;
+}
+
+// Where objfind3.plist is harmed, the room and the first two items keep their pictures, so
+// that the script finds the items and the game uses the file.
+const Mix kMixes[] = {
+    // A picture, both particle files, the font and a sound, each with a fault of its own.
+    {"one_of_each_kind",
+     {
+         "link_to_a_picture_outside",
+         "embedded_vast_png",
+         "particle_inf",
+         "font_cut_short",
+         "text_named_mp3",
+     }},
+    // The same reason for several files: each still gets its own warning.
+    {"pipes",
+     {
+         "named_pipe_font",
+         "named_pipe_particles",
+         "named_pipe_hint_particles",
+         "named_pipe_sound",
+     }},
+    {"sparse_files",
+     {
+         "sparse_picture_of_3_gb",
+         "sparse_plist_of_3_gb",
+         "sparse_sound_of_3_gb",
+     }},
+    // A file both take among files both refuse.
+    {"links",
+     {
+         "link_to_process_memory",
+         "link_to_a_picture_outside",
+         "link_within_the_pack",
+     }},
+    {"sounds",
+     {
+         "long_mp3_effect",
+         "long_wav_effect",
+         "wav_named_mp3",
+         "text_named_mp3",
+     }},
+    {"room_pictures",
+     {
+         "picture_vast",
+         "picture_of_another_format",
+         "link_to_process_memory",
+         "link_to_a_picture_outside",
+         "link_within_the_pack",
+     }},
+    // Both particle files, by their embedded images and by their values.
+    {"embedded_images", {"embedded_zlib_bomb", "embedded_not_an_image"}},
+    {"particle_values", {"value_with_a_new_line", "value_cut_inside_a_character"}},
+};
+
+// The case of kHostile called `name`; null when there is none.
+const Hostile* find_hostile(const std::string& name) {
+  const Hostile* end = std::end(kHostile);
+  const Hostile* found =
+      std::find_if(std::begin(kHostile), end, [&](const Hostile& h) { return h.name == name; });
+  return found == end ? nullptr : found;
+}
+
 // Case 1 entered, a hint asked for and two items found: both particle definitions are used
 // more than once.
 std::string case_one_script() {
@@ -250,23 +328,26 @@
 constexpr long kPeakKb = 256 * 1024;
 #endif
 
-class HostilePack : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostilePack, TheGameAndTheCheckerRefuseItForTheSameReason) {
-  const Hostile& h = GetParam();
-  const fs::path dir = testing::copy_of_pack(std::string("hostile_") + h.name);
-  h.apply(dir / h.file);
-
-  // The checker, run as the tool is: its lines "file: rule" for this file.
+// What the checker, run as the tool is, prints about the pack in `dir`.
+std::string checker_output(const fs::path& dir) {
   const testing::Outcome check = testing::run_program({CASEBOOK_ASSETS_PROGRAM, "check", dir});
   EXPECT_LT(check.peak_kb, kPeakKb) << "the checker's peak memory";
-  RecordProperty("checker_peak_kb", int(check.peak_kb));
+  ::testing::Test::RecordProperty("checker_peak_kb", int(check.peak_kb));
+  return check.out;
+}
+
+// The rules in the checker's output `out`, from its lines "file: rule" for `file`.
+std::vector<std::string> rules_for(const std::string& out, const std::string& file) {
   std::vector<std::string> rules;
-  std::istringstream lines(check.out);
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(std::string(h.file) + ": ", 0) == 0)
-      rules.push_back(line.substr(std::strlen(h.file) + 2));
-  }
+    if (line.rfind(file + ": ", 0) == 0) rules.push_back(line.substr(file.size() + 2));
+  }
+  return rules;
+}
+
+// The checker's `rules` for the file of `h` hold its reason, or are none for a file both take.
+void expect_checked(const Hostile& h, const std::vector<std::string>& rules) {
   if (h.reason) {
     ASSERT_FALSE(rules.empty()) << "the checker passes " << h.file;
     EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const std::string& r) {
@@ -275,23 +356,40 @@
   } else {
     EXPECT_TRUE(rules.empty()) << ::testing::PrintToString(rules);
   }
-
-  const fs::path script = testing::fresh_dir(std::string("hostile_run_") + h.name) / "s.txt";
+}
+
+// Plays case 1 on the pack in `dir` and adds the texts of the game's log events to `log`.
+void play_case_one(const fs::path& dir, const std::string& name, std::vector<std::string>& log) {
+  const fs::path script = testing::fresh_dir("hostile_run_" + name) / "s.txt";
   std::ofstream(script) << case_one_script();
   const testing::Outcome run =
       testing::run_program({CASEBOOK_SIM_PROGRAM, "--assets", dir.string(), script.string()});
   ASSERT_EQ(run.exit_code, 0) << "the game plays on";
   EXPECT_LT(run.peak_kb, kPeakKb) << "the game's peak memory";
-  RecordProperty("game_peak_kb", int(run.peak_kb));
+  ::testing::Test::RecordProperty("game_peak_kb", int(run.peak_kb));
   const auto dump = nlohmann::json::parse(run.out);
   EXPECT_EQ(dump["scene"], "level_1");
-  std::vector<std::string> warnings;
   for (const auto& e : dump["events"]) {
     const std::string text = e.value("text", "");
     EXPECT_EQ(text.find('\n'), std::string::npos) << "a log line is one line";
-    if (e["kind"] == "log" && text.find("\"" + std::string(h.file) + "\"") != std::string::npos)
-      warnings.push_back(text);
-  }
+    if (e["kind"] == "log") log.push_back(text);
+  }
+}
+
+// The texts of `log` that name `file` in quotes.
+std::vector<std::string> warnings_about(const std::vector<std::string>& log,
+                                        const std::string& file) {
+  std::vector<std::string> warnings;
+  for (const std::string& text : log) {
+    if (text.find("\"" + file + "\"") != std::string::npos) warnings.push_back(text);
+  }
+  return warnings;
+}
+
+// The game's `warnings` about the file of `h` are one, for a reason among the checker's
+// `rules`, or none for a file both take.
+void expect_warned(const Hostile& h, const std::vector<std::string>& rules,
+                   const std::vector<std::string>& warnings) {
   if (!h.reason) {
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     return;
@@ -309,6 +407,79 @@
       << why << " among " << ::testing::PrintToString(rules);
 }
 
+// Applies `cases` to the pack copy in `dir`, runs the checker and the game on it once each, and
+// holds both to every case.
+void expect_refusals(const fs::path& dir, const std::string& name,
+                     const std::vector<const Hostile*>& cases) {
+  for (const Hostile* h : cases) h->apply(dir / h->file);
+
+  const std::string out = checker_output(dir);
+  for (const Hostile* h : cases) {
+    SCOPED_TRACE(h->name);
+    expect_checked(*h, rules_for(out, h->file));
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(play_case_one(dir, name, log));
+  for (const Hostile* h : cases) {
+    SCOPED_TRACE(h->name);
+    expect_warned(*h, rules_for(out, h->file), warnings_about(log, h->file));
+  }
+}
+
+// Outside the `harmed` files the checker finds nothing that the untouched pack does not have.
+void expect_no_other_file_blamed(const fs::path& dir, const std::set<std::string>& harmed) {
+  const CheckResult untouched = check_pack(testing::generated_pack());
+  const CheckResult result = check_pack(dir);
+  for (const Shortfall& s : result.shortfalls) {
+    if (harmed.count(s.file)) continue;
+    EXPECT_TRUE(std::any_of(
+        untouched.shortfalls.begin(), untouched.shortfalls.end(),
+        [&](const Shortfall& u) { return u.file == s.file && u.rule == s.rule; }))
+        << s.file << ": " << s.rule;
+  }
+}
+
+class HostilePack : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostilePack, TheGameAndTheCheckerRefuseItForTheSameReason) {
+  const Hostile& h = GetParam();
+  expect_refusals(testing::copy_of_pack(std::string("hostile_") + h.name), h.name, {&h});
+}
+
+class HostileMix : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(HostileMix, EachFileIsRefusedForItsOwnReason) {
+  const Mix& mix = GetParam();
+  std::vector<const Hostile*> cases;
+  std::set<std::string> harmed;
+  for (const char* name : mix.cases) {
+    const Hostile* h = find_hostile(name);
+    ASSERT_NE(h, nullptr) << "no case is called " << name;
+    ASSERT_TRUE(harmed.insert(h->file).second) << "two cases harm " << h->file;
+    cases.push_back(h);
+  }
+  const std::string name = std::string("mix_") + mix.name;
+  const fs::path dir = testing::copy_of_pack("hostile_" + name);
+  expect_refusals(dir, name, cases);
+  expect_no_other_file_blamed(dir, harmed);
+}
+
+// A file that a case harms alone is also harmed in company.
+TEST(HostileMixes, HoldEveryFileThatACaseHarms) {
+  std::set<std::string> mixed;
+  for (const Mix& mix : kMixes) {
+    for (const char* name : mix.cases) {
+      if (const Hostile* h = find_hostile(name)) mixed.insert(h->file);
+    }
+  }
+  for (const Hostile& h : kHostile) EXPECT_EQ(mixed.count(h.file), 1u) << h.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, HostileMix, ::testing::ValuesIn(kMixes),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Refused, HostilePack, ::testing::ValuesIn(kHostile),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
